The tests for reading a key in several registry views do not pin down which views the registry block asks. The two-view registry double leaves no trace of what was read from which copy. The dump call that takes explicit views is also not tested directly.

Please cover a dump in one view, in both, and in the reverse order, as well as a key that is closed in one view or in both. Also check that a whole registry block asks the 32-bit view only for software keys of the machine, and only after the 64-bit view. Otherwise a wrong view or order could slip through.

TwoViewRegistry stands in for a 64-bit Windows registry. It holds two StaticRegistry members, wide and narrow, and Of picks one of them: narrow for RegistryView::k32Bit and wide for anything else. CanOpen, QueryValue, EnumValues and EnumSubkeys pass the view to Of and forward the call to the copy it returns. That is enough to produce output, but once a call returns, nothing says which view was asked.

This matters because Of treats kDefault and k64Bit alike. A block that asks for its own view and a block that asks for the 64-bit view get the same answer from this double. A needless read of the 32-bit view also goes unnoticed when the narrow copy does not have the key. Comparing text with views.xml only catches a wrong view when the two copies hold different data for that key.

The second gap is the DumpRegistryKey overload that takes a list of views. Its contract is precise: the listed views are read as one key, a value that several views hold is written once with the data of the first view holding it, and a top-level key is written when any view opens it. A whole-block fixture exercises this only in the fixed order the block uses. It says nothing about a single view, the reverse order, or a view that refuses to open.

For the first gap I let the double remember its reads. The natural place is Of, because all four overrides already go through it. It needs the root and the path as well as the view, so each override passes those along. The alternative is a push_back in each of the four methods, but then a later override could forget it. With the recording in Of, choosing a copy and noting the request cannot drift apart.

A Request holds the root, the path and the view exactly as they were asked. I keep kDefault as kDefault instead of folding it into k64Bit, since that difference is what the answers hide. For example, CanOpen(kLocalMachine, L"Software\\Sample", k32Bit) on an empty registry returns false today and leaves nothing behind. With the recording it still returns false, and requests then holds one entry with that root, that path and k32Bit.

The whole-block test runs Produce against an empty TwoViewRegistry. Emptiness helps here: the 64-bit view does not open the machine's software key, so the block has to try the 32-bit view before giving up. The test then walks through requests in order. Each 32-bit request must name the local machine root, have a path starting with Software\, and come after some 64-bit request. A final check requires at least one 32-bit request, because otherwise the loop could pass without checking anything.

I do not demand an exact list of requests. How often the block calls CanOpen before it enumerates is its own business, and a test that counts calls would break on a harmless reordering. Root, path prefix and the order of the views are the parts that the contract promises. The path check does assume that the block passes the path without the root and without a leading backslash, which is how the Registry interface takes it.

For the dump I use a neutral key, Software\Sample, with REG_DWORD values only. Numbers keep the expected lines short and make the source of each one obvious: 64 becomes 0x00000040 (64) and 32 becomes 0x00000020 (32). A small helper, DwordLine, builds the line for a dump at depth 4, where a value is indented by six spaces. The helper takes the number's text ready-made, so the test does not repeat the formatting that it is supposed to check.

The wide copy holds Shared as 64 and OnlyWide as 1, while the narrow copy holds SHARED as 32 and OnlyNarrow as 2. Asked for k64Bit alone, the dump gives Shared and OnlyWide; asked for k32Bit alone, it gives SHARED and OnlyNarrow. With BothViews the result is Shared with 64, then OnlyWide, then OnlyNarrow. With the 32-bit view first it is SHARED with 32, then OnlyNarrow, then OnlyWide. The different spelling shows that names are matched without regard to case, and also which copy supplied the line.

The closed-key test denies the key in the wide copy and expects the narrow value at depth 4. At depth -1 the elements of the path surround the key. There I compare the dump in both views with the dump in the 32-bit view alone, after checking that the text is not empty. That states the rule without spelling out the nesting. Once the narrow copy is denied too, the same call must return the empty text, since no view opens the key.

The new tests need BothViews and the RegistryViews type. RegistryBlock.h already brings in report/RegistryViews.h, but I include that header directly because the tests now use its names themselves. WithRegistry takes a Machine by value and swaps its registry pointer, so each test keeps its MemoryMachine alive as a local while the block uses a copy of the services.

The data that the double returns does not change: Of still selects narrow for k32Bit and wide otherwise, and each override forwards the same arguments as before. The recording grows with every read, which is harmless in a test object that lives for one case. Comparisons of roots use EXPECT_TRUE with ==, so they do not depend on how the test library prints a scoped enum. No production code has to move, because these tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "report/FileTree.h"
+#include "report/RegistryViews.h"
 #include "report/blocks/ProductsBlock.h"
 #include "report/blocks/RegistryBlock.h"
 #include "testing/MemoryMachine.h"
@@ -64,19 +65,32 @@
  public:
   platform::StaticRegistry wide, narrow;  // the 64-bit view and the 32-bit view
 
-  platform::StaticRegistry& Of(RegistryView view) { return view == RegistryView::k32Bit ? narrow : wide; }
-  bool CanOpen(RegistryRoot r, const std::wstring& path, RegistryView v) override { return Of(v).CanOpen(r, path); }
+  struct Request {
+    RegistryRoot root;
+    std::wstring path;
+    RegistryView view;  // as asked: kDefault stays kDefault
+  };
+  std::vector<Request> requests;  // every read, in the order asked
+
+  // The copy that answers for the view; notes the request.
+  platform::StaticRegistry& Of(RegistryRoot root, const std::wstring& path, RegistryView view) {
+    requests.push_back({root, path, view});
+    return view == RegistryView::k32Bit ? narrow : wide;
+  }
+  bool CanOpen(RegistryRoot root, const std::wstring& path, RegistryView view) override {
+    return Of(root, path, view).CanOpen(root, path);
+  }
   std::optional<platform::RegistryValue> QueryValue(RegistryRoot root, const std::wstring& path,
                                                     const std::wstring& name, RegistryView view) override {
-    return Of(view).QueryValue(root, path, name);
+    return Of(root, path, view).QueryValue(root, path, name);
   }
   std::optional<std::vector<platform::RegistryValue>> EnumValues(RegistryRoot root, const std::wstring& path,
                                                                  RegistryView view) override {
-    return Of(view).EnumValues(root, path);
+    return Of(root, path, view).EnumValues(root, path);
   }
   std::optional<std::vector<std::wstring>> EnumSubkeys(RegistryRoot root, const std::wstring& path,
                                                        RegistryView view) override {
-    return Of(view).EnumSubkeys(root, path);
+    return Of(root, path, view).EnumSubkeys(root, path);
   }
 };
 
@@ -112,4 +126,72 @@
                 "views.xml");
 }
 
+constexpr wchar_t kSamplePath[] = L"Software\\Sample";
+constexpr wchar_t kSampleKey[] = L"HKLM\\Software\\Sample";
+
+// The machine's services with this registry in place of its own.
+platform::Machine WithRegistry(platform::Machine machine, platform::Registry& registry) {
+  machine.registry = &registry;
+  return machine;
+}
+
+// The line of a REG_DWORD in a key dumped at depth 4.
+std::wstring DwordLine(const std::wstring& name, const std::wstring& number) {
+  return L"      <value name=\"" + name + L"\" type=\"REG_DWORD\" value=\"" + number + L"\"/>\n";
+}
+
+// Each view alone, and both as one key: a value that both hold comes from
+// the view asked first.
+TEST(RegistryViews, DumpReadsTheViewsInTheOrderAsked) {
+  TwoViewRegistry registry;
+  registry.wide.SetDword(kMachine, kSamplePath, L"Shared", 64);
+  registry.wide.SetDword(kMachine, kSamplePath, L"OnlyWide", 1);
+  registry.narrow.SetDword(kMachine, kSamplePath, L"SHARED", 32);
+  registry.narrow.SetDword(kMachine, kSamplePath, L"OnlyNarrow", 2);
+  platform::MemoryMachine memory;
+  dromika::RegistryBlock block(WithRegistry(memory.machine(), registry));
+  const std::wstring wide = DwordLine(L"Shared", L"0x00000040 (64)") + DwordLine(L"OnlyWide", L"0x00000001 (1)");
+  const std::wstring narrow = DwordLine(L"SHARED", L"0x00000020 (32)") + DwordLine(L"OnlyNarrow", L"0x00000002 (2)");
+  EXPECT_EQ(block.DumpRegistryKey(kSampleKey, 4, {RegistryView::k64Bit}), wide);
+  EXPECT_EQ(block.DumpRegistryKey(kSampleKey, 4, {RegistryView::k32Bit}), narrow);
+  EXPECT_EQ(block.DumpRegistryKey(kSampleKey, 4, dromika::BothViews()),
+            wide + DwordLine(L"OnlyNarrow", L"0x00000002 (2)"));
+  EXPECT_EQ(block.DumpRegistryKey(kSampleKey, 4, {RegistryView::k32Bit, RegistryView::k64Bit}),
+            narrow + DwordLine(L"OnlyWide", L"0x00000001 (1)"));
+}
+
+// A key closed in one view is written from the other; closed in both, not at all.
+TEST(RegistryViews, KeyClosedInOneViewComesFromTheOther) {
+  TwoViewRegistry registry;
+  registry.wide.SetDword(kMachine, kSamplePath, L"Level", 64);
+  registry.narrow.SetDword(kMachine, kSamplePath, L"Level", 32);
+  registry.wide.DenyAccess(kMachine, kSamplePath);
+  platform::MemoryMachine memory;
+  dromika::RegistryBlock block(WithRegistry(memory.machine(), registry));
+  EXPECT_EQ(block.DumpRegistryKey(kSampleKey, 4, dromika::BothViews()), DwordLine(L"Level", L"0x00000020 (32)"));
+  const std::wstring whole = block.DumpRegistryKey(kSampleKey, -1, dromika::BothViews());
+  EXPECT_NE(whole, L"");
+  EXPECT_EQ(whole, block.DumpRegistryKey(kSampleKey, -1, {RegistryView::k32Bit}));
+  registry.narrow.DenyAccess(kMachine, kSamplePath);
+  EXPECT_EQ(block.DumpRegistryKey(kSampleKey, -1, dromika::BothViews()), L"");
+}
+
+// The whole block asks the 32-bit view for the machine's software keys alone,
+// and after the 64-bit view. Nothing opens here, so both views are tried.
+TEST(RegistryViews, BlockAsksThe32BitViewForSoftwareKeysOnly) {
+  TwoViewRegistry registry;
+  platform::MemoryMachine memory;
+  dromika::RegistryBlock(WithRegistry(memory.machine(), registry)).Produce();
+  bool wideAsked = false, narrowAsked = false;
+  for (const auto& request : registry.requests) {
+    if (request.view == RegistryView::k64Bit) wideAsked = true;
+    if (request.view != RegistryView::k32Bit) continue;
+    narrowAsked = true;
+    EXPECT_TRUE(wideAsked);
+    EXPECT_TRUE(request.root == kMachine);
+    EXPECT_EQ(request.path.rfind(L"Software\\", 0), 0u) << str::as_u8string(request.path);
+  }
+  EXPECT_TRUE(narrowAsked);
+}
+
 }  // namespace
